The crash tests cut the process at the file events of a commit, then reopen the file and let that recovery run undisturbed. Recovery also writes the file, sets its length, flushes and removes the journal, and a second kill or power cut can land there too. Nothing checks that case today. Please cover a recovery that ends at each of its own file events, for the existing crash cases, end modes, and plain and encrypted files. Also cover a recovery that is cut several times in a row. The next open must always give the file that one uninterrupted recovery gives.

The comment at the top of the tests sets the scope as crashes inside commits, at every file event of a commit and of the allocations before it. After each crash, CheckReopened opens the file as the next writer. It expects no need of repair and no journal left beside the file, and it counts in recoveries_ the opens that played a journal back. That open runs to its end without any fault. So the playback is exercised many times, but always in one piece.

This leaves a gap, because the playback is itself a sequence of changes to the disk. The journal's contract says that it writes the pages, sets the old length, flushes, writes the old header, flushes again and removes the journal, and that playing it twice gives the same file. The second half of that promise is what a user relies on when a machine loses power again while it restarts, and no test pins it down.

CrashAt already supplies the fault I need. It counts file events from its construction, applies the power loss when asked, freezes the files and throws Crash. If I construct it before OpenDatabaseFile, the counted events are those of the open, and therefore those of the recovery. No new fault mechanism is necessary, and the modes in kModes keep their meaning.

The recovery needs a half-written commit to start from. I could crash a commit at a fixed k, but the right k differs between the crash cases, and a number chosen by hand goes stale when the commit order changes. Instead I let the commit run to its end and have an observer copy the file and its journal at each event where the State byte, at offset 42, equals kStateCommitting. The last copy wins. That is exactly what a kill at that moment leaves on disk, and it is the latest point at which the file still needs its journal.

I also considered cutting the recovery after every crash point of the existing matrix. That multiplies commit events by recovery events for each case, mode and password, and most of the additional runs would repeat nearly the same playback. One late image per case, cut at every event of its recovery, gives the important coverage at a reasonable cost.

The lifetime of the objects needs care. When the open is cut, the page manager should go while the files are still frozen, because a dead process writes nothing more. So CrashAt is declared first and the page manager second, which destroys the page manager first. When the open is not cut, the opposite problem appears: the observer would still be counting while the file closes, and the k-th event could then throw from a destructor. For that case CrashAt gets a small Disarm, called as soon as the open has completed.

I decide whether the open was cut by crash.crashed, not by whether an exception arrived. The engine may react to Crash by trying something else on the frozen files, and an EKMRException then replaces it on the way out. Such an exception is accepted only when the crash really happened. Without a crash it is a genuine failure of the open, and the helper reports it as one.

The expected result is the byte content of the file after one uninterrupted recovery of the same image. Bytes are stricter than page values, since they also cover the map pages, the header and the file's length. I do not compare with the starting file in every case, because the case that adds pages probably grows the file outside the commit, and the journal need not undo that growth. The old page values are checked as well, so the reference itself cannot be wrong without notice.

Take the killed mode, prefix -2, with k equal to 1. Under the present lines this combination is applied only once the file is already open, so an open that recovers always completes. Under the new lines the recovering open stops right after its first file event, with the rest of the image untouched. The next open must then play the journal back again, leave no journal behind and show the reference bytes.

Now take the mode that keeps 41 bytes of the newest write, at the event where recovery writes the old header. Those 41 bytes end before offset 42, so the State byte keeps the value from before that write, which is still 1 in the image. The header on disk is then part old and part unfinished commit. The next open has to find the journal, match it and write the header again in full. A recovery that removed the journal before its header was durable would be caught around here.

The removal of the journal is the other delicate point. After a plain kill at that event the journal is gone and the file is complete, so the next open has nothing to play back. After a power cut the fault layer brings a removed journal back until its folder is flushed, so the next open plays it over a file that is already restored. Both must end in the same bytes. For this reason I do not demand a playback after every single cut, only that recoveries_ is above zero over all the cuts of one mode.

Restoring the image before each k says nothing about damage that accumulates. The second test therefore puts the image down once and cuts one open after another, at events 1, 2, 3 and so on, each on what the previous cut left. Once an open completes, the bytes must equal the reference. CheckReopened then allocates pages and commits, which shows that the file still works as a database and not merely as a matching string of bytes.

Both tests and CheckReopened need the same opening checks, so I move them into OpenAfterCrash instead of copying them a third time. CheckReopened keeps every check it makes now, with the same parameters to OpenDatabaseFile, and recoveries_ is still raised in one place. The loops stop at the same bound of 200 as the matrix and fail when no open completed, so a recovery that never ends shows up as a failure.

I keep this in the current process only. The peer takes its crash command after its open command in the existing tests, and whether it would count the events of an open has to be checked in its own source. The fault layer covers both kills and power cuts here, so the contract is tested without depending on that answer.

@@ -2,6 +2,8 @@
 // process ends, by a kill or by a power cut that loses or tears the writes since the last flush.
 // The reopened file must show exactly the last completed commit or the new one, page by page,
 // never report a need of repair, and go on handing out only free pages.
+// The open that plays a journal back is cut at every file event in the same ways: the next open
+// must leave the very file that an uninterrupted recovery leaves.
 //
 // In this process the crash is simulated by the fault layer of the file (every k, every mode,
 // plain and encrypted). Through the storage peer a real process is killed; the peer matrix runs
@@ -105,17 +107,31 @@
     }
   }
 
-  // Opens the file after a crash and checks it against the pages before and after the commit;
-  // counts the opens that played a journal back.
-  void CheckReopened(const std::string& path, const std::string& password, const std::map<int32_t, uint8_t>& newPages,
-                     const std::vector<int32_t>& freed, int32_t counterBefore, bool finished) {
-    TKMRDiskPageManager pm;
+  // Opens the file as the next writer after a crash: it needs no repair and no journal stays
+  // beside it; counts the opens that played a journal back.
+  void OpenAfterCrash(TKMRDiskPageManager& pm, const std::string& path, const std::string& password) {
     bool readOnly = false, needsRepair = true, multiUser = false;
     pm.OpenDatabaseFile(path, Pwd(password), readOnly, needsRepair, false, multiUser);
     EXPECT_FALSE(needsRepair);
     EXPECT_FALSE(readOnly);
     EXPECT_FALSE(std::filesystem::exists(TKMRJournal::PathFor(path)));
     recoveries_ += pm.RecoveredAtOpen ? 1 : 0;
+  }
+
+  // Opens the file after a crash that must leave the pages before the commit, checks them and
+  // answers the file's bytes.
+  std::vector<uint8_t> RecoveredBytes(const std::string& path, const std::string& password) {
+    TKMRDiskPageManager pm;
+    OpenAfterCrash(pm, path, password);
+    ExpectPages(pm, OldPages());
+    return storagetest::ReadFileBytes(path);
+  }
+
+  // Opens the file after a crash and checks it against the pages before and after the commit.
+  void CheckReopened(const std::string& path, const std::string& password, const std::map<int32_t, uint8_t>& newPages,
+                     const std::vector<int32_t>& freed, int32_t counterBefore, bool finished) {
+    TKMRDiskPageManager pm;
+    OpenAfterCrash(pm, path, password);
     int32_t counter = pm.GetDatabaseHeader()->CommitCounter;
     bool isNew = counter == counterBefore + 1;
     if (finished) {
@@ -176,7 +192,7 @@
 
   storagetest::TempDir dir_;
   storagetest::ShortWaits waits_;
-  int recoveries_ = 0;
+  int recoveries_ = 0;  // the opens of OpenAfterCrash that played a journal back
 };
 
 // Ends "the process" at the k-th file event from its construction: the power cut (when asked)
@@ -199,6 +215,8 @@
     FreezeDatabaseFiles(false);
     SetPowerLossRecording(false);
   }
+  // No crash from here on: what follows (the close of a file whose open completed) is not counted.
+  void Disarm() { SetDatabaseFileObserver(nullptr); }
   bool crashed = false;
 
  private:
@@ -269,6 +287,53 @@
     EXPECT_NE(finished, crash.crashed);
     return finished;
   };
+}
+
+// A file and its journal as a kill inside a commit leaves them.
+struct HalfCommit {
+  std::vector<uint8_t> file, journal;
+
+  void PutAt(const std::string& path) const {
+    storagetest::WriteFileBytes(path, file);
+    storagetest::WriteFileBytes(TKMRJournal::PathFor(path), journal);
+  }
+};
+
+// Runs a case's commit to its end on the file at path; answers the file and the journal as they
+// stood at the last event that found State 1 in the file.
+HalfCommit LastHalfCommit(const std::string& path, const std::string& password, const CrashCase& c) {
+  HalfCommit half;
+  TKMRDiskPageManager pm;
+  bool readOnly = false, needsRepair = false, multiUser = false;
+  pm.OpenDatabaseFile(path, Pwd(password), readOnly, needsRepair, false, multiUser);
+  SetDatabaseFileObserver([&](TKMRFileEvent, int64_t, int64_t) {
+    std::vector<uint8_t> file = storagetest::ReadFileBytes(path);
+    if (file.size() <= 42 || file[42] != kStateCommitting) return;
+    half.file.swap(file);
+    half.journal = storagetest::ReadFileBytes(TKMRJournal::PathFor(path));
+  });
+  std::map<int32_t, uint8_t> newPages;
+  std::vector<int32_t> freed;
+  EXPECT_TRUE(RunSteps(pm, c, newPages, freed));
+  SetDatabaseFileObserver(nullptr);
+  return half;
+}
+
+// Opens the file as the next writer, "the process" ending at the k-th file event of the open;
+// answers whether the open completed before that event came.
+bool OpenUnlessCutAt(const std::string& path, const std::string& password, int k, int64_t mode) {
+  CrashAt crash(k, mode);
+  TKMRDiskPageManager pm;  // goes before crash does: after a cut, while the files are frozen
+  bool readOnly = false, needsRepair = false, multiUser = false;
+  try {
+    pm.OpenDatabaseFile(path, Pwd(password), readOnly, needsRepair, false, multiUser);
+  } catch (const CrashAt::Crash&) {
+  } catch (const EKMRException& e) {
+    // The frozen files refused what the engine tried after the crash.
+    EXPECT_TRUE(crash.crashed) << e.what();
+  }
+  if (!crash.crashed) crash.Disarm();
+  return !crash.crashed;
 }
 
 TEST_F(JournalCrashTest, EveryEventOfACommitInThisProcess) {
@@ -662,6 +727,63 @@
   }
 }
 
+// The recovery of a commit cut short is itself cut at every event of the open that makes it: the
+// next open starts over (or finds the work done) and leaves the same bytes as a recovery that
+// nothing stopped.
+TEST_F(JournalCrashTest, EveryEventOfARecovery) {
+  const std::string path = dir_.File("recovery.KMR");
+  for (const std::string& password : {std::string(), std::string("pw")}) {
+    const std::vector<uint8_t> start = StartingFile(password);
+    for (const CrashCase& c : Cases()) {
+      storagetest::WriteFileBytes(path, start);
+      const HalfCommit half = LastHalfCommit(path, password, c);
+      ASSERT_FALSE(half.file.empty()) << c.name;
+      half.PutAt(path);
+      const std::vector<uint8_t> recovered = RecoveredBytes(path, password);
+      for (int64_t mode : kModes) {
+        bool finished = false;
+        recoveries_ = 0;
+        for (int k = 1; !finished && k < 200; ++k) {
+          SCOPED_TRACE(std::string(c.name) + (password.empty() ? ", plain, " : ", encrypted, ") + ModeName(mode) +
+                       " at event " + std::to_string(k) + " of the recovery");
+          half.PutAt(path);
+          finished = OpenUnlessCutAt(path, password, k, mode);
+          EXPECT_TRUE(RecoveredBytes(path, password) == recovered);
+          if (HasFailure()) return;
+        }
+        EXPECT_TRUE(finished) << c.name;
+        EXPECT_GT(recoveries_, 0) << c.name;  // some cuts left the journal to be played again
+      }
+    }
+  }
+}
+
+// One recovery after another is cut, each an event later than the one before and on the file that
+// one left, until an open completes: nothing adds up, and the file goes on working.
+TEST_F(JournalCrashTest, ARecoveryCutAgainAndAgainStillCompletes) {
+  const std::string path = dir_.File("repeated.KMR");
+  for (const std::string& password : {std::string(), std::string("pw")}) {
+    const std::vector<uint8_t> start = StartingFile(password);
+    for (const CrashCase& c : Cases()) {
+      storagetest::WriteFileBytes(path, start);
+      const HalfCommit half = LastHalfCommit(path, password, c);
+      ASSERT_FALSE(half.file.empty()) << c.name;
+      half.PutAt(path);
+      const std::vector<uint8_t> recovered = RecoveredBytes(path, password);
+      for (int64_t mode : kModes) {
+        SCOPED_TRACE(std::string(c.name) + (password.empty() ? ", plain, " : ", encrypted, ") + ModeName(mode));
+        half.PutAt(path);
+        bool finished = false;
+        for (int k = 1; !finished && k < 200; ++k) finished = OpenUnlessCutAt(path, password, k, mode);
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(RecoveredBytes(path, password) == recovered);
+        CheckReopened(path, password, OldPages(), {}, 1, false);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // ---- through a second process ----
 
 class Peer : public storagetest::PeerProcess {
